When the master listens on a link-local IPv6 address such as fe80::1%eth0, a gateway on the same host that connects to it is not recognised as the process behind its connection. The socket diagnostics lookup finds no socket for a connection with a link-local end, so `peer_is_process` answers false even for the pid that really holds the other end. Such a connection should be matched to its process just as one over ::1 or 127.0.0.1 is, taking into account the interface it belongs to. Results for connections without a link-local end must stay as they are.

`peer_is_process` takes an accepted socket, reads both of its ends and asks the kernel which socket has those ends the other way round. The inode it gets back goes to `process_holds_socket`. The port server hands this check out as an `is_process` callback, so a wrong false there means that a genuine local peer is not accepted as the process it is. For ::1 and 127.0.0.1, address and port on each side are enough to name the connection.

They are not enough for link-local IPv6. An address in fe80::/10 is valid on one interface only, and the same address may exist on several. The socket API therefore carries the interface index in `sin6_scope_id`. A listen address may be configured with a zone, as in fe80::1%eth0, and it is then the one address the server listens on. A local gateway has to connect to exactly that address, so this is a legitimate configuration and not a curiosity.

The present code loses the zone at the first step. `end_of` copies the address and the port out of the `sockaddr_storage` and ignores `sin6_scope_id`, even though `getsockname` and `getpeername` fill it in for link-local addresses. `TcpEnd` has only an address and a port, so nothing after that point can know which interface was meant.

The diagnostics request then shows the consequence. The lines that fill it set the two ports, the two addresses and the cookie, but not `idiag_if`, which presumably goes out as zero. When the kernel looks up an IPv6 socket, it also compares the interface the socket is bound to with `idiag_if`. Connecting to a link-local address binds the socket to that interface, so a request with interface 0 does not match it.

Take a master listening on fe80::1%eth0, port 7000, where eth0 has index 2, and a gateway connecting from fe80::1 port 40112. Under the present lines the request names fe80::1 port 40112 and fe80::1 port 7000 without an interface. The kernel answers `NLMSG_ERROR` with `-ENOENT`, and the code turns that into inode 0. Since 0 is not negative, the /proc fallback is not tried, and the gateway's own pid gets false.

Under the new lines, `end_of` reports zone 2 for the peer, `far_connection` stores it, and the request carries `idiag_if` 2. The kernel finds the gateway's socket and answers with its inode, say 52011, together with `idiag_if` 2. Ports, addresses and interface all agree, so 52011 goes to `process_holds_socket`, which can then find the descriptor in the gateway process.

A second example shows that ordinary connections keep their result. For ::1 port 8080 and ::1 port 8001, both scope ids are 0, because the kernel reports a scope only for link-local addresses. The zone stays 0 and `idiag_if` is 0, so the request asks for the same thing as today. IPv4 sockets take the other branch of `end_of`, which sets the zone to 0 explicitly.

One tempting shortcut is to fall back to `proc_socket_inode` whenever the diagnostics answer 0, since the table search compares only addresses and ports. I reject it for two reasons. An answer of 0 is definite and also covers peers that really are gone, so each of those would cost a read of the whole socket table. The table also holds no interface, so the shortcut would throw away the one fact that tells two link-local connections apart.

The natural home for the zone would be `TcpEnd`, but that struct is public, and callers build it to search the tcp6 table, where a zone has no counterpart. I prefer a private `Connection` that holds the two ends and a single `zone`. One zone is enough, because both ends of a connection with a link-local end are on the same interface. It also gives the reversed view of the connection a name, which until now is only a comment beside the swapped arguments.

The zone may be reported for only one end. If the peer uses a global address but our own end is link-local, the peer's scope id is 0 and ours is set, and the peer's socket is still bound to the interface. `far_connection` therefore takes the peer's zone when it is not 0 and ours otherwise. If both are set, they name the same interface, so the order of preference does not matter.

The present code checks the ends in the answer before trusting the inode, and the interface deserves the same care. With a zone set, an answer bound to a different interface is treated as no such socket. An answer with `idiag_if` 0 passes, because an unbound socket may legitimately match a lookup on any interface. Without a zone I leave the reported interface alone, so no connection that is found today becomes harder to find.

That additional check would sit inside an already nested block that writes a shared `inode` variable. I move the interpretation of the answer into `diag_answer_inode`, where each case returns at once. The meanings stay the same: `-ENOENT` gives 0, a mismatch gives 0, and a truncated message, another error or another message type gives -1. That last value still sends `peer_is_process` to the /proc tables, which now receive the two ends from the `Connection`.

Nothing public changes. `peer_is_process` keeps its signature, and its early false for a pid that is not positive stays first. It still returns false when either end cannot be read, which covers a descriptor of -1. The order in which the two ends are read is reversed, but both reads only query the socket, so that cannot be observed in the result.

A test should pin down that a connection over a link-local address of the host, accepted on a listener bound with the zone, is recognised for `getpid()` and refused for `getppid()`. Not every machine has such an address, so the test has to look for one among the interfaces and skip itself when there is none. That test would also confirm my reading of how the kernel treats `idiag_if`. The ::1 and IPv4 cases should keep passing untouched, since their requests do not change.

@@ -89,17 +89,43 @@
     return a.address == b.address && a.port == b.port;
 }
 
-// The ends of a socket (ours from getsockname, or its peer); false when it
-// is not an IPv4 or IPv6 socket.
-bool end_of(int sock, bool peer, TcpEnd *out) {
+// A TCP connection as one of its two sockets has it: `local` is that socket's
+// own address. `zone` is the index of the interface a link-local IPv6 end
+// belongs to, 0 when neither end is link-local.
+struct Connection {
+    TcpEnd local, remote;
+    unsigned zone = 0;
+};
+
+// One end of a socket (ours from getsockname, or its peer) and its zone (0:
+// none); false when it is not an IPv4 or IPv6 socket.
+bool end_of(int sock, bool peer, TcpEnd *out, unsigned *zone) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     int rc = peer ? getpeername(sock, reinterpret_cast<sockaddr *>(&ss), &len)
                   : getsockname(sock, reinterpret_cast<sockaddr *>(&ss), &len);
     if (rc != 0 || !ip_address_of(reinterpret_cast<sockaddr *>(&ss), len, &out->address))
         return false;
-    out->port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
-                                               : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+    if (ss.ss_family == AF_INET6) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+        out->port = ntohs(v6->sin6_port);
+        *zone = v6->sin6_scope_id;
+    } else {
+        out->port = ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+        *zone = 0;
+    }
+    return true;
+}
+
+// The connection of `sock` as the socket at its far end has it: that socket's
+// own address is our peer, its peer is us. The kernel reports a zone for
+// link-local addresses only, so it may come with either end.
+bool far_connection(int sock, Connection *out) {
+    unsigned peer_zone = 0, our_zone = 0;
+    if (!end_of(sock, true, &out->local, &peer_zone) ||
+        !end_of(sock, false, &out->remote, &our_zone))
+        return false;
+    out->zone = peer_zone != 0 ? peer_zone : our_zone;
     return true;
 }
 
@@ -133,15 +159,40 @@
     return a;
 }
 
-// Asks the kernel for the one socket with these two ends through the socket
+// What the kernel's answer (`n` bytes at `h`) to a lookup of `c` says: the
+// inode, 0 when there is no such socket, -1 when it is no usable answer.
+long long diag_answer_inode(nlmsghdr *h, ssize_t n, const Connection &c) {
+    if (n <= 0 || !NLMSG_OK(h, static_cast<unsigned>(n))) return -1;
+    if (h->nlmsg_type == NLMSG_ERROR) {
+        bool none = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+                    static_cast<nlmsgerr *>(NLMSG_DATA(h))->error == -ENOENT;
+        return none ? 0 : -1;
+    }
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return -1;
+    auto *msg = static_cast<inet_diag_msg *>(NLMSG_DATA(h));
+    // The kernel matched the ends; check them anyway before trusting
+    // (in the family the socket reports, which may hold them mapped).
+    int got = msg->idiag_family == AF_INET6 ? AF_INET6 : AF_INET;
+    TcpEnd src{diag_address(msg->id.idiag_src, got), ntohs(msg->id.idiag_sport)};
+    TcpEnd dst{diag_address(msg->id.idiag_dst, got), ntohs(msg->id.idiag_dport)};
+    if (!same_end6(src, c.local) || !same_end6(dst, c.remote)) return 0;
+    // The same link-local ends on another interface are another connection.
+    unsigned bound = msg->id.idiag_if;
+    if (c.zone != 0 && bound != 0 && bound != c.zone) return 0;
+    return msg->idiag_inode;
+}
+
+// Asks the kernel for the one socket with the ends of `c` through the socket
 // diagnostics netlink interface: a lookup by address, where /proc/net/tcp
 // lists every TCP socket of the host (thousands after a busy hour, read in
 // milliseconds). Ends that are both IPv4 are looked up as an IPv4 socket
 // (which also finds an IPv6 socket holding them mapped). The inode (0: no
-// such socket, or one no process holds), or -1 when the interface is not
+// such socket, or one no process holds), or -1 when the diagnostics are not
 // available.
-long long diag_socket_inode(const TcpEnd &local, const TcpEnd &remote) {
-    int family = local.address.is_v4() && remote.address.is_v4() ? AF_INET : AF_INET6;
+long long diag_socket_inode(const Connection &c) {
+    int family = c.local.address.is_v4() && c.remote.address.is_v4() ? AF_INET : AF_INET6;
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return -1;
     struct {
@@ -154,10 +205,13 @@
     query.request.sdiag_family = static_cast<uint8_t>(family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
-    query.request.id.idiag_sport = htons(static_cast<uint16_t>(local.port));
-    query.request.id.idiag_dport = htons(static_cast<uint16_t>(remote.port));
-    put_diag_address(local.address, family, query.request.id.idiag_src);
-    put_diag_address(remote.address, family, query.request.id.idiag_dst);
+    query.request.id.idiag_sport = htons(static_cast<uint16_t>(c.local.port));
+    query.request.id.idiag_dport = htons(static_cast<uint16_t>(c.remote.port));
+    put_diag_address(c.local.address, family, query.request.id.idiag_src);
+    put_diag_address(c.remote.address, family, query.request.id.idiag_dst);
+    // A socket with a link-local end is bound to the interface of that end,
+    // and the kernel finds it only when asked for that interface.
+    query.request.id.idiag_if = c.zone;
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -167,23 +221,7 @@
     if (sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) ==
         static_cast<ssize_t>(sizeof query)) {
         ssize_t n = recv(fd, answer, sizeof answer, 0);
-        auto *h = reinterpret_cast<nlmsghdr *>(answer);
-        bool whole = n > 0 && NLMSG_OK(h, static_cast<unsigned>(n));
-        if (whole && h->nlmsg_type == NLMSG_ERROR &&
-            h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
-            static_cast<nlmsgerr *>(NLMSG_DATA(h))->error == -ENOENT)
-            inode = 0;  // no such socket
-        if (whole && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            inode = 0;
-            auto *msg = static_cast<inet_diag_msg *>(NLMSG_DATA(h));
-            // The kernel matched the ends; check them anyway before trusting
-            // (in the family the socket reports, which may hold them mapped).
-            int got = msg->idiag_family == AF_INET6 ? AF_INET6 : AF_INET;
-            TcpEnd src{diag_address(msg->id.idiag_src, got), ntohs(msg->id.idiag_sport)};
-            TcpEnd dst{diag_address(msg->id.idiag_dst, got), ntohs(msg->id.idiag_dport)};
-            if (same_end6(src, local) && same_end6(dst, remote)) inode = msg->idiag_inode;
-        }
+        inode = diag_answer_inode(reinterpret_cast<nlmsghdr *>(answer), n, c);
     }
     close(fd);
     return inode;
@@ -246,11 +284,11 @@
 
 bool peer_is_process(int sock, pid_t pid) {
     if (pid <= 0) return false;
-    TcpEnd ours, peer;
-    if (!end_of(sock, false, &ours) || !end_of(sock, true, &peer)) return false;
-    // The peer's socket: its own address is our peer, its peer is us.
-    long long inode = diag_socket_inode(peer, ours);
-    if (inode < 0) return process_holds_socket(pid, proc_socket_inode(peer, ours));
+    Connection theirs;
+    if (!far_connection(sock, &theirs)) return false;
+    long long inode = diag_socket_inode(theirs);
+    if (inode < 0)
+        return process_holds_socket(pid, proc_socket_inode(theirs.local, theirs.remote));
     return process_holds_socket(pid, static_cast<unsigned long>(inode));
 }
 
